A user's key list that once outgrew its record keeps its separate spill list until the last spilled entry is gone. After withdrawals, a user holding a handful of keys can have them in a spill list beside a half-empty record, and a spill that was once long keeps its peak storage. Over millions of users this wastes memory and sends lookups out of the record. Lists that have shrunk should return to their record, and oversized spill storage should be given back, during withdrawals and collections. Key order, counts and exception guarantees must stay the same.

A user's key list lives in two parts. The record holds the newest kInline entries, which is ten, and older entries go to a spill list owned by the array. That split pays off as long as most work touches only the record. Growing out of the record is well handled, but the way back is missing.

In RemoveNewest, a removal from the record closes the gap, decrements n_inline_ and returns without looking at the spill at all. A removal from the spill erases one entry and calls FreeSpill only if the spill is then empty. Collect just runs Compact over every list, and Compact drops the entries of spent numbers. None of these steps moves an older entry back into the space that opens up in the record.

Take a user who is given eleven distinct keys, k1 to k11, one at a time. The eleventh push finds a full record and moves the older six entries out, so the spill holds k1 to k6 and the record holds k7 to k11. Now k11 down to k6 are withdrawn from that user alone. Under the present lines the record ends up with no entries and the spill holds k1 to k5, so five keys that would fill half the record sit in separately allocated storage, and every lookup for that user has to go there.

With the new behaviour, the same sequence ends differently at the sixth withdrawal. After k7 is withdrawn, six entries remain in total, and six plus a spare of five is more than ten, so nothing moves. After k6 is withdrawn, five remain, five plus five is exactly ten, and k1 to k5 go into the record in that order with the spill freed. KeyAt still reports k5 as the newest key, because the record is ordered oldest first.

The core is a small function, FoldSpill, that takes the record, its count, the spill and the number of record slots that must remain free. If everything fits, it shifts the record's entries up, copies the spill in below them and empties the spill; otherwise it returns false and leaves both as they were. Spilled entries are always older than those in the record, so placing them below preserves the order. It works inside the fixed array and never allocates, so it cannot introduce a new failure.

I make it a file-local function over the raw array rather than a member, because UserArray's declaration does not need to change for an internal storage matter. The record's fields are private to listachiavi, but UserArray is its friend, so the member functions can pass the array and the count by reference. Deducing the record's size from the array type also means that the bound cannot drift away from kInline.

The amount of free space differs by caller, and that is the main design decision. In RemoveNewest I require half the record to stay free. Without that margin, a list hovering around ten entries could fold after one withdrawal and spill again at the next delivery, with an allocation and a release each time. With five free slots, at least five pushes fit before the list needs a spill again.

In Collect I ask for no spare slots. A collection waits for many spent numbers to pile up, so it cannot cause rapid back-and-forth, and a re-keying typically replaces old keys with as many new ones, which suits a full record. For example, if compaction leaves four entries in the record and three in the spill, the present loop leaves them split that way, while the new loop puts all seven in the record.

Room is different again, since the caller is about to push `more` entries. There I pass `more` as the spare, so folding happens only when the old entries and the coming ones all fit, and the function can then return at once. If they do not fit, the code falls through to the existing test and to growing the spill, as it does now. Folding without regard to `more` would be harmful: two entries in the record, eight in the spill and one to push fit the record's free space today, but after such a fold the record would be full and a new spill would be needed.

This is also why I do not put the fold into Compact, which at first looks like the natural home because both Collect and Room go through it. Compact has no parameter that says how much room its caller needs, and giving it one would mean changing its declaration. A short comment on Compact records that folding is the caller's decision.

Some lists are still too long to fold, and their spill can hold on to storage from a much larger peak. TightenSpill handles that case. It computes a target of twice the current size, with the size counted as at least 16, and acts only when the capacity exceeds twice that target. A spill of 40 entries with capacity 200 has a target of 80, and since 200 is above 160 it is copied into storage for 80. With capacity 160 it would be left alone. Because tightening leaves twice the current size, the list must shrink by about half again before the next copy, so the cost per removal stays small.

Tightening needs a new block before it can release the old one, and that allocation can fail. Neither a withdrawal nor a collection should start throwing because it tries to save memory, so std::bad_alloc is caught there and the spill is simply kept. I prefer this to shrink_to_fit, which is a non-binding request, leaves no slack for the next pushes and does not promise to swallow an allocation failure. Tightening runs when a removal from the spill does not fold the list, and in Collect for each spill that survives. Room does not tighten, since it may be about to grow the same list.

Entries of spent numbers deserve a check. In RemoveNewest the spill may still contain some, and they are counted and moved like any other entry. That is safe, because a record is allowed to hold them until the array next compacts that list, and counting them only makes folding more cautious. Copies and withdrawal counts are not involved, since moving an entry neither adds nor removes one. The storage itself goes back through FreeSpill, which probably also makes the slot reusable without allocating; I still have to confirm that.

A test can pin this down through the public interface. It should give one user of several eleven keys, withdraw them one at a time in different orders, and after each step compare KeyCount and every KeyAt with a plain list kept alongside. Crossing the boundary repeatedly, with a give right after a fold, checks that a refilled record spills correctly again. A second case should spend more than 4096 numbers by withdrawing keys from everyone, so that a collection runs, and then verify order and holdings for users with short and with long lists. In both cases keys_in_use, deliveries and withdrawals should match what the sequence of calls implies.

@@ -5,6 +5,45 @@
 #include <cassert>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// ---- Spill lists that have shrunk --------------------------------------------
+
+// Moves a spill list back into its record when the record can take the
+// entries of both and keep `spare` places free: the spill's entries, which
+// are the older ones, go below the record's `n`, and `spill` is left empty.
+// Returns false, with both as they were, when they do not fit.  Never
+// allocates.
+template <size_t N>
+bool FoldSpill(uint32_t (&record)[N], uint16_t& n, std::vector<uint32_t>& spill,
+               size_t spare) {
+  const size_t older = spill.size();
+  if (n + older + spare > N) return false;
+  std::memmove(record + older, record, n * sizeof(record[0]));
+  std::copy(spill.begin(), spill.end(), record);
+  spill.clear();
+  n = static_cast<uint16_t>(n + older);
+  return true;
+}
+
+// Gives back most of the storage of a spill list that was once much longer.
+// It keeps room for twice its entries, so that it has to shrink by half
+// again, or grow by as much, before it is next copied.  Never throws.
+void TightenSpill(std::vector<uint32_t>& spill) {
+  const size_t room = 2 * std::max<size_t>(16, spill.size());
+  if (spill.capacity() <= 2 * room) return;
+  try {
+    std::vector<uint32_t> tight;
+    tight.reserve(room);
+    tight.assign(spill.begin(), spill.end());
+    spill.swap(tight);
+  } catch (const std::bad_alloc&) {
+    // No memory for the smaller copy: the list stays where it is.
+  }
+}
+
+}  // namespace
 
 // ---- KeyTable ----------------------------------------------------------------
 
@@ -145,7 +184,19 @@
 }
 
 void UserArray::Collect() {
-  for (nodosd& user : users_) Compact(user.shortkeys);
+  for (nodosd& user : users_) {
+    listachiavi& l = user.shortkeys;
+    Compact(l);
+    if (l.spill_ == 0) continue;
+    // Collections are rare and a re-keying takes out about as many keys as
+    // it brings: the record may be filled to the last place.
+    std::vector<uint32_t>& spill = spills_[l.spill_ - 1];
+    if (FoldSpill(l.inline_, l.n_inline_, spill, 0)) {
+      FreeSpill(l);
+    } else {
+      TightenSpill(spill);
+    }
+  }
   for (const uint32_t n : spent_numbers_) {
     SetBit(spent_, n, false);
     free_numbers_.push_back(n);
@@ -228,11 +279,19 @@
 }
 
 bool UserArray::RemoveNewest(int32_t u, uint32_t n) {
+  // A list goes back to its record only when half the record stays free:
+  // keys withdrawn and given one at a time then do not make it spill and
+  // fold in turn.
+  constexpr size_t kSpare = listachiavi::kInline / 2;
   listachiavi& l = users_[u].shortkeys;
   for (int p = l.n_inline_ - 1; p >= 0; --p) {
     if (l.inline_[p] == n) {
       std::copy(l.inline_ + p + 1, l.inline_ + l.n_inline_, l.inline_ + p);
       --l.n_inline_;
+      if (l.spill_ != 0 &&
+          FoldSpill(l.inline_, l.n_inline_, spills_[l.spill_ - 1], kSpare)) {
+        FreeSpill(l);
+      }
       return true;
     }
   }
@@ -241,11 +300,18 @@
   auto it = std::find(spill.rbegin(), spill.rend(), n);
   if (it == spill.rend()) return false;
   spill.erase(std::next(it).base());
-  if (spill.empty()) FreeSpill(l);
+  if (spill.empty() || FoldSpill(l.inline_, l.n_inline_, spill, kSpare)) {
+    FreeSpill(l);
+  } else {
+    TightenSpill(spill);
+  }
   return true;
 }
 
 void UserArray::Compact(listachiavi& l) {
+  // Entries left in the spill stay there: how much of the record must be
+  // kept free, and so whether they can move back, is for the caller to say
+  // (see FoldSpill).
   int kept = 0;
   for (int p = 0; p < l.n_inline_; ++p) {
     if (!Spent(l.inline_[p])) l.inline_[kept++] = l.inline_[p];
@@ -262,6 +328,13 @@
 void UserArray::Room(listachiavi& l, size_t more) {
   if (l.n_inline_ + more <= listachiavi::kInline) return;
   Compact(l);
+  // When the whole list and the entries to come fit the record, the spill is
+  // not needed any more.
+  if (l.spill_ != 0 &&
+      FoldSpill(l.inline_, l.n_inline_, spills_[l.spill_ - 1], more)) {
+    FreeSpill(l);
+    return;
+  }
   if (l.n_inline_ + more <= listachiavi::kInline) return;
   // The spill takes every entry of the record and room for all that is
   // pushed, so that the pushes move entries without allocating.
